Saving over an existing dictionary file puts a new file in its place, and that new file belongs to whoever saved it. The old file's owner and group are lost. On Linux its extended attributes are lost too, including its access control list, so a shared dictionary can stop being shared after one save.

A saved file should take on the owner, group and, on Linux, extended attributes of the file it replaces, as far as the system permits. Attributes under "security." stay the system's business. A refusal to carry something over must not make the save fail.

ReplacingFile writes through a QSaveFile, and its commit() asks that object to put the new content under the dictionary's name. This is the right way to avoid a half-written dictionary, but it has a side effect: what ends up under the name is a different inode. Everything the system records about the old inode is gone unless somebody copies it. Just before file.commit(), the present code only checks that the path does not lead to something other than a regular file, and then sets errno to 0. Nothing there looks at who owned the old file or what was attached to it.

QSaveFile does part of the work. As far as I know, it gives the new file the permission bits of the existing one. It does not copy the owner, the group or extended attributes. The copied bits then apply to the wrong group: mode 0664 on a file of a shared group becomes mode 0664 on a file of the saver's own group, and the colleagues who could write it no longer can. On Linux, a POSIX access control list is stored as the extended attribute system.posix_acl_access, so it disappears in the same way as a user's own tags.

I considered writing into the existing file instead, which would keep the inode and all of its metadata. That would give up the atomic replacement that the comment at the top of the file names as the reason for QSaveFile. A full disk in the middle of a save would then damage the only copy. Keeping QSaveFile and copying the metadata onto the new file is the better trade.

Replacing QSaveFile with hand-written temporary file handling would also give me a descriptor to work on, but it is not needed. QSaveFile inherits handle() from QFileDevice, and this returns the descriptor of the file being written. fchown, fsetxattr and fremovexattr all accept a descriptor, so the new file can be prepared before it takes over the name. Other programs therefore never see the dictionary under its name with the wrong owner for a moment.

The copying belongs in commit(), right before the replacement. commit() already looks at the path again there, because the path may have changed since the save began, and the same stat result supplies the owner and the group. I call stat directly in commit() instead of leadsToOtherThanRegularFile, since that helper returns only a bool and drops the structure. The refusal stays the same: when stat succeeds and the type is not regular, writing is cancelled and throwNotARegularFile() is called. When stat fails, most often because the file is new, there is nothing to carry over and the save goes on as today.

For ownership, I first compare the new file's uid and gid with the old ones and stop if they match, which is the ordinary case of people saving their own files. Otherwise I try to set both. An unprivileged process normally may not give a file to another user, but it may give its own file to a group it belongs to. So when the first fchown fails, a second one leaves the owner alone by passing uid_t(-1) and sets only the group.

Take a dictionary with owner 1000 and group 100 that root saves. Today, in an ordinary folder, the result belongs to 0:0. With the new code, the first fchown sets 1000:100 and the user keeps the file. Now let user 1001, whose primary group is 1001 and who is also in group 100, save the same file. Today the result is 1001:1001. With the new code, the first fchown is refused, the second succeeds, and the file ends as 1001:100, so the group can still use it.

Extended attributes need a little more care. listxattr and getxattr return the required size when they are given a size of 0, and they fail with ERANGE if the answer has grown by the time it is fetched. I put that two-step call into one small template that tries again on ERANGE, at most four tries in all, so a file whose attributes keep changing cannot hold up a save forever. An empty value is handled before the second call, because passing a size of 0 again would only repeat the question.

The name list is a run of strings that each end in a null byte. For an answer holding user.tag and security.selinux, split('\0') gives three parts, the last of them empty. The empty part is dropped, and so is every name that starts with "security.", which leaves user.tag alone. Names in that namespace are labels that the system assigns to each file, or values that depend on the file's content, so copying them onto new content would be wrong.

The new file can also have attributes that the old one lacked. A folder with a default access control list hands one to each file created in it, for example. After copying, I therefore list what the new file has and remove the names that the old file did not have, again leaving "security." alone. If the old file's list cannot be read, the function returns before this step, so an unknown list is never mistaken for an empty one.

The order of the two steps matters slightly. Attributes are copied first, while the new file still belongs to the process that created it, because setting an access control list is a right of the owner. Changing the owner and group comes afterwards. Doing it the other way round could lock out a process that may give files away but has no other special rights.

None of these calls reports an error to the user. A file system without extended attributes, or a user outside the old group, is an ordinary situation, and the new content matters more than a label. That is why carryOver returns nothing and does not call fail(). The failed calls do leave a value in errno, which fail() would read if the commit then went wrong. The existing errno = 0 stays between the copying and file.commit(), so an earlier refusal cannot be reported as the reason for a later failure.

Extended attribute calls are not part of POSIX, and their signatures differ between systems, so that part and its header are compiled only under Q_OS_LINUX. The ownership part uses plain POSIX calls and applies wherever this code is built. The class keeps its public functions, so callers need no change; they will only notice that the replaced file keeps more of what it had.

A test can set user.tag on a dictionary in a temporary folder, save over it and expect the same value afterwards, skipping the check where the file system refuses the attribute. It can also give the file to a second group of the running user and expect that gid after commit(). A save to a new name should still succeed, and a pipe put in the dictionary's place before commit() should still be refused. The root case needs privileges, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // The file operations on POSIX systems: open(2) and read(2) for reading, QSaveFile for the
-// atomic replacement, errno for the texts.
+// atomic replacement, errno for the texts. To the system the replacement is another file:
+// the owner, group and attributes of the old one, which QSaveFile drops, are carried over
+// here.
 #include "common/filesystem.h"
 
 #include "common/fileerror.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileSystem {
 
@@ -28,6 +34,89 @@
 {
     struct stat status;
     return ::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+#ifdef Q_OS_LINUX
+// Fills `buffer` from a call that tells the size it needs when given none. The answer can
+// outgrow that size before it is fetched: the call is then asked again, a few times.
+template<typename Call>
+bool fetchSized(QByteArray &buffer, Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(buffer.data(), size_t(needed));
+        if (count >= 0) {
+            buffer.resize(int(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in an answer of listxattr(2), each ended by a null byte. Those under
+// "security." are left out: they are the system's own, and some depend on the contents.
+QList<QByteArray> attributeNames(const QByteArray &answer)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = answer.split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && !part.startsWith("security."))
+            names.append(part);
+    }
+    return names;
+}
+
+// Gives the open file the extended attributes of the one at the path, the access control
+// list among them.
+void copyAttributes(const QByteArray &nativePath, int fd)
+{
+    const char *path = nativePath.constData();
+    QByteArray answer;
+    if (!fetchSized(answer, [path](char *data, size_t size) {
+            return ::listxattr(path, data, size);
+        }))
+        return;
+    const QList<QByteArray> wanted = attributeNames(answer);
+    for (const QByteArray &name : wanted) {
+        QByteArray value;
+        if (fetchSized(value, [path, &name](char *data, size_t size) {
+                return ::getxattr(path, name.constData(), data, size);
+            }))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // A new file can start with attributes the old one lacks, such as an access control
+    // list handed down by the folder.
+    if (!fetchSized(answer, [fd](char *data, size_t size) {
+            return ::flistxattr(fd, data, size);
+        }))
+        return;
+    const QList<QByteArray> present = attributeNames(answer);
+    for (const QByteArray &name : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+}
+#endif
+
+// Gives the open file the owner and group of the replaced one, or the group alone where
+// the owner may not be changed.
+void copyOwnership(const struct stat &replaced, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return; // neither is permitted: the file stays with the user who saves it
 }
 } // namespace
 
@@ -129,6 +218,18 @@
         throw FileError(file.errorString());
     }
 
+    // Makes the new file take after the one it replaces. What the system refuses is left
+    // out: a lost owner or attribute is no reason to lose what is being saved.
+    void carryOver(const struct stat &replaced)
+    {
+        const int fd = file.handle();
+#ifdef Q_OS_LINUX
+        // Before the owner changes: setting an access control list is the owner's right.
+        copyAttributes(nativePath, fd);
+#endif
+        copyOwnership(replaced, fd);
+    }
+
     QSaveFile file;
     QByteArray nativePath;
 };
@@ -166,10 +267,15 @@
 void ReplacingFile::commit()
 {
     // The new file replaces whatever the name leads to by then: look again just before.
-    if (leadsToOtherThanRegularFile(m_handle->nativePath)) {
+    struct stat status;
+    const bool replaces = ::stat(m_handle->nativePath.constData(), &status) == 0;
+    if (replaces && !S_ISREG(status.st_mode)) {
         m_handle->file.cancelWriting();
         throwNotARegularFile();
     }
+    if (replaces)
+        m_handle->carryOver(status);
+    // Whatever was refused on the way is not the reason of a failure from here on.
     errno = 0;
     if (!m_handle->file.commit())
         m_handle->fail();
